A text field bound to an integer property can keep showing text that is not the property's value. If the property is 0 and the user enters "abc", the property stays 0 and the field still says "abc". While the binding lasts, the field should show the integer it was read as whenever its action fires, already before the property's observers and the action's target hear of it.

The action function that routeUserActs installs reads the control, passes the result to setProperty and then sends the action to the target. For a text field, the only thing that writes the text back is the observer registered at the end of bind. Property tells nobody when it is set to the value it already holds, so that observer stays silent in exactly the cases where the text and the value differ but the value has not moved. The field then shows something the program does not hold.

Take a property at 0 and the text "abc". integerOfText gives 0, setProperty(0) changes nothing, and the field goes on showing "abc". With the property at 7 and the text "007", the value read is 7 and the field keeps "007". If the property is 5 instead, "abc" does turn into "0", because the property changes and the observer runs. With the new behaviour the field shows "0", "7" and "0" respectively. An empty text with the property at 0 also becomes "0".

I give routeUserActs a show step that runs between reading the value and setting the property. The order matters. An observer of the property may set it again, to bring it into a range for instance, and the field's observer then shows that newer number; writing the read value after setProperty could overwrite it. Writing first also means that observers and the target find the number in the field rather than the raw text. Making Property announce equal values would be the wrong cure, since its contract is that such a set tells nobody. The check box and the stepper keep the three-argument form, which forwards a show step that does nothing, so their actions work as they do now.

The action can outlive both the property and the Observation, and the control's direction is meant to do nothing once the property has ended. The weak setter covers the property, but an unconditional write to the field would still alter its text. I therefore let the observer own the function that writes the number, and the action holds only a weak_ptr to it. When the property ends or the Observation is cancelled, the observer is destroyed and the action leaves the text alone. After a mere cancellation the action still sets the property, as it does today. Text that already reads as the plain number causes no extra report, because setStringValue ignores an equal value.

A test should bind a field to a property at 0, enter "abc", send the action and expect the field to show "0" with the property still 0. The same with "007" and 7 pins down the number form. A target that reads the field in its action should see the number. Two more cases should end the property or cancel the Observation first and expect the entered text to stay.

@@ -2,23 +2,35 @@
 #include "platform/ui/bindings.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace platform::ui {
 
 namespace {
 
-// Sets the control's action function to: take the control's value into the
-// property, then send the action to the control's target as before.
-template <class T, class Read>
-void routeUserActs(Control& control, Property<T>& property, Read read) {
+// Sets the control's action function to: read the control's value, show it
+// as it was read, take it into the property, then send the action to the
+// control's target as before. Showing comes first: an observer may set the
+// property again, and the control must keep that newer value.
+template <class T, class Read, class Show>
+void routeUserActs(Control& control, Property<T>& property, Read read, Show show) {
   auto setProperty = property.weakSetter();
-  control.setAction(control.action(), [&control, setProperty, read](Object* sender) {
-    setProperty(read(control));
+  control.setAction(control.action(), [&control, setProperty, read, show](Object* sender) {
+    const T value = read(control);
+    show(value);
+    setProperty(value);
     if (control.target() != nullptr && !control.action().empty())
       control.target()->tryToPerform(control.action(), sender);
   });
+}
+
+// The same for a control that needs no showing of the value read from it.
+template <class T, class Read>
+void routeUserActs(Control& control, Property<T>& property, Read read) {
+  routeUserActs(control, property, read, [](const T&) {});
 }
 
 // The integer a text reads as, like the platform's intValue: leading
@@ -52,11 +64,20 @@
 }
 
 Observation bind(TextField& field, Property<std::int32_t>& property) {
-  field.setStringValue(std::to_string(property.get()));
-  routeUserActs(field, property, [](Control& c) { return integerOfText(c.stringValue()); });
-  return property.observe([&field](const std::int32_t&, const std::int32_t& now) {
-    field.setStringValue(std::to_string(now));
-  });
+  // Owned by the observer alone, so the action stops rewriting the text when
+  // the property or the Observation ends.
+  const auto show = std::make_shared<std::function<void(std::int32_t)>>(
+      [&field](std::int32_t number) { field.setStringValue(std::to_string(number)); });
+  (*show)(property.get());
+  // Text such as "abc" or "007" may read as the value the property already
+  // holds, which no observer hears of: the action shows the number itself.
+  routeUserActs(
+      field, property, [](Control& c) { return integerOfText(c.stringValue()); },
+      [weakShow = std::weak_ptr(show)](std::int32_t number) {
+        if (const auto showNumber = weakShow.lock()) (*showNumber)(number);
+      });
+  return property.observe(
+      [show](const std::int32_t&, const std::int32_t& now) { (*show)(now); });
 }
 
 Observation bind(Stepper& stepper, Property<std::int32_t>& property) {
